The nine-slice arithmetic in the UI image is harder to follow than it needs to be. `AxisCuts` takes nine positional arguments, eight of them floats, plus a flag that selects between two mirrored uv formulas. `Draw` has to keep the texture coordinates of both axes in the order that this flag expects. The subtraction that turns two corners into a `Rect` is also written out three times. Please simplify this so that both axes go through one formula and the texture direction is stated in one place. Every quad must keep its position, uv, colour, clip and order.

`Draw` maps a sprite's pixel rectangle into its texture, and for a sliced image it cuts each axis into three parts. The horizontal axis is simple, because screen x and texture u rise together. The vertical axis is mirrored: the screen has a bottom-left origin, while v runs down from the top row. Most of the awkwardness in this code comes from how that mirroring is passed around.

At present `AxisCuts` receives `uvLow`, `uvHigh`, `texturePixels` and `flipUv` as separate arguments and holds two versions of the uv array. For the vertical axis `Draw` passes `vTop` as `uvLow` and `vBottom` as `uvHigh`, and the flag then reverses them. "Low" therefore means the low screen edge for the borders but the smaller uv value for the texture. A reader has to work through both branches to see that the bottom border really starts at `vBottom`, which is why that call needs its own comment.

The two branches express the same rule: begin at the uv of the low screen edge and step inwards by the low border, then take the uv of the high screen edge and step back by the high border. They differ only in the sign of the step. If the two uv values are ordered by screen edge and the texture size carries the sign of the direction, one formula covers both axes and the flag has no purpose left. I want a small struct, `UvSpan`, to hold these three values, since they always travel together. `Draw` can then build one for u and one for v next to the sprite rectangle.

I considered deriving the sign inside `AxisCuts` by comparing the two uv ends. That would be a guess for a sprite rectangle of zero height, where both ends are equal, whereas today the flag states the direction explicitly. A negative `texturePixels` stays just as explicit. I also considered storing the uv size of one pixel and multiplying by it, but multiplying by a rounded reciprocal can differ from the present division in the last bit. Keeping the division avoids that difference.

For the vertical axis, take a texture 64 pixels high, a sprite that covers its full height, a bottom border of 16 and a top border of 8. Today `vTop` is 0 and `vBottom` is 1, and the flipped branch gives 1, 1 - 0.25, 0 + 0.125 and 0, which is 1, 0.75, 0.125, 0. With the span going from 1 to 0 and a texture size of -64, the single formula gives 1 + 16 / -64 and 0 - 8 / -64 for the inner cuts. The results are again 0.75 and 0.125. Negating a divisor only changes the sign of a floating-point quotient, so the match holds for other values too, not just for these convenient fractions.

For the horizontal axis, take a texture 64 pixels wide and a sprite that starts at x = 32 with width 32, with a left border of 8 and a right border of 4. Both the present and the new formula give 0.5, 0.625, 0.9375 and 1, because the texture size stays positive and the order of the ends does not change.

The other repetition is building a `Rect` from two corners. The unsliced quad does it for its uv, and the loop does it once for `piece` and once for `uv`, each time subtracting by hand. A helper, `RectBetween`, can do that subtraction, so each use only names its corners. For uv rectangles the smaller v belongs to the upper screen edge, so the calls pass `v.high` or `y.uv[row + 1]` as the first y value. That matches the present layout, in which v = 0 is the top.

The shrinking of oversized borders has to stay as it is. It scales only the screen lengths `low` and `high`, while the uv cuts use the full borders, so corners in a narrow rectangle are squeezed rather than cropped. The new uv expressions must therefore read `borderLow` and `borderHigh`, not the shrunken locals. The order of the loop and the arguments passed to `AddUiQuad` also stay the same, so nothing changes for whoever calls `Draw`.

A test should use different values for all four borders and a sprite that covers only part of its texture, because symmetric input would hide a swapped edge or a wrong sign. It should check the corner uv values of the bottom and top rows against numbers such as those above, for one sliced and one unsliced image. A rectangle narrower than its two borders is worth including as well, with the screen cuts meeting and the uv cuts unshrunk. These checks should hold equally before and after the change.

@@ -15,26 +15,33 @@
 
 namespace {
 
-// Cuts of one axis: outer edges and the two border lines, on screen and in the texture.
+// One axis of the sprite in its texture: the uv at the low and at the high screen edge, and the
+// texture's size in pixels, negative where uv falls as the screen coordinate rises.
+struct UvSpan {
+  float low;
+  float high;
+  float texturePixels;
+};
+
+Rect RectBetween(float x0, float y0, float x1, float y1) { return {x0, y0, x1 - x0, y1 - y0}; }
+
+// Cuts of one axis, from the low screen edge to the high one: outer edges and the two border
+// lines, on screen and in the texture.
 struct Cuts {
   std::array<float, 4> screen;
   std::array<float, 4> uv;
 };
 
 // Borders wider than the rectangle shrink together so that the corners still meet.
-Cuts AxisCuts(float start, float length, float borderLow, float borderHigh, float scale, float uvLow, float uvHigh,
-              float texturePixels, bool flipUv) {
+Cuts AxisCuts(float start, float length, float borderLow, float borderHigh, float scale, const UvSpan& uv) {
   float low = borderLow * scale, high = borderHigh * scale;
   if (low + high > length && low + high > 0) {
     const float shrink = length / (low + high);
     low *= shrink;
     high *= shrink;
   }
-  const float uLow = borderLow / texturePixels, uHigh = borderHigh / texturePixels;
-  Cuts c{{start, start + low, start + length - high, start + length}, {}};
-  c.uv = flipUv ? std::array<float, 4>{uvHigh, uvHigh - uLow, uvLow + uHigh, uvLow}
-                : std::array<float, 4>{uvLow, uvLow + uLow, uvHigh - uHigh, uvHigh};
-  return c;
+  return {{start, start + low, start + length - high, start + length},
+          {uv.low, uv.low + borderLow / uv.texturePixels, uv.high - borderHigh / uv.texturePixels, uv.high}};
 }
 
 }  // namespace
@@ -48,22 +55,19 @@
   const auto& texture = _sprite->Texture();
   const float w = static_cast<float>(texture->Width()), h = static_cast<float>(texture->Height());
   const Rect r = _sprite->GetRect();  // pixels, bottom-left origin
-  // Texture v runs down from the top row.
-  const float u0 = r.x / w, u1 = (r.x + r.width) / w;
-  const float vTop = 1.0f - (r.y + r.height) / h, vBottom = 1.0f - r.y / h;
+  const UvSpan u{r.x / w, (r.x + r.width) / w, w};
+  // Texture v runs down from the top row, so up the screen is down the texture.
+  const UvSpan v{1.0f - r.y / h, 1.0f - (r.y + r.height) / h, -h};
   if (!_sliced) {
-    AddUiQuad(context, texture, rect, {u0, vTop, u1 - u0, vBottom - vTop}, args.color, args.clip);
+    AddUiQuad(context, texture, rect, RectBetween(u.low, v.high, u.high, v.low), args.color, args.clip);
     return;
   }
-  const Cuts x = AxisCuts(rect.x, rect.width, _border.Left, _border.Right, args.scale, u0, u1, w, /*flipUv=*/false);
-  // Up the screen is down the texture: the bottom border starts at vBottom.
-  const Cuts y =
-      AxisCuts(rect.y, rect.height, _border.Bottom, _border.Top, args.scale, vTop, vBottom, h, /*flipUv=*/true);
+  const Cuts x = AxisCuts(rect.x, rect.width, _border.Left, _border.Right, args.scale, u);
+  const Cuts y = AxisCuts(rect.y, rect.height, _border.Bottom, _border.Top, args.scale, v);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
-      const Rect piece{x.screen[col], y.screen[row], x.screen[col + 1] - x.screen[col],
-                       y.screen[row + 1] - y.screen[row]};
-      const Rect uv{x.uv[col], y.uv[row + 1], x.uv[col + 1] - x.uv[col], y.uv[row] - y.uv[row + 1]};
+      const Rect piece = RectBetween(x.screen[col], y.screen[row], x.screen[col + 1], y.screen[row + 1]);
+      const Rect uv = RectBetween(x.uv[col], y.uv[row + 1], x.uv[col + 1], y.uv[row]);
       AddUiQuad(context, texture, piece, uv, args.color, args.clip);
     }
 }
